The recorder engine decides what happens without a viewer callback separately in each callback method, and what happens without a capture device separately in each Y/C separation and ghost reducer method. The five picture settings are applied by near-identical statements that only work because of their operand order. A forgotten test or a swapped operand would go unnoticed in review. Please restructure this so that the no-viewer behaviour, the no-device rule and the continue-after-refusal rule are each stated in one place. Answers, forwarded events and the order of the settings must stay as they are today.

The recorder has two partners that may be absent: the viewer callback that the controller passes in, and the capture device behind the graph. The present code handles both absences method by method. CRecorderCallback has eight overrides, and each one tests viewer_ before using it. The four Y/C separation and ghost reducer methods of the engine each test graph_.Device() in the same manner. None of this is wrong today, but each rule exists only as a repeated habit.

The viewer side shows the cost best. Six of the overrides drop the event when viewer_ is null, and the two queries fall back to false for HasPlayGraph and to kSourceTV for GetActiveSource. To learn how a recorder without a viewer behaves, I have to read all eight bodies and separate the fallback from the forwarding. A new callback method written without the test would compile, and it would crash only in the configuration that people exercise least.

The picture settings have a different weakness. SetVideoQuality calls quality->Set five times, and the last four calls stand to the left of "&& ok" so that they run even after a refusal. The comment has to explain this, because the more familiar order "ok && quality->Set(...)" would skip every setting after the first refused one. Code that needs such a warning is easy to break when somebody adds or rearranges a setting.

For the missing viewer I choose a second implementation of IRecorderCallback, CNoViewer, which holds the fallback behaviour and nothing else. The engine selects the callback once, in its constructor, and lends the graph either callback_ or noViewer_. CRecorderCallback then becomes pure forwarding, since its viewer_ pointer is never null when the graph can reach it. The two behaviours can be read separately, and a method added to IRecorderCallback as a pure virtual has to be answered in both classes before the program compiles.

I considered passing a null callback to the graph instead. The constructor comment in the graph's header says that controller, display and contentService may be null, and it does not include callback in that list, so this would rest on something the graph does not promise. I also considered a stand-in for IViewerCallback. That interface has methods such as OnPlaybackEnded and RecordCurrentStation, which this adapter never calls, so I would have to invent answers that nobody uses. At the level of IRecorderCallback, each of the eight methods is one that the recorder can really call.

The selection needs a cast, because callback_ and noViewer_ have unrelated class types and the conditional operator needs a common pointer type. Casting the first operand to IRecorderCallback* is enough, since the second then converts implicitly. I keep both objects as plain members instead of allocating one of them on the heap. CNoViewer has no state, so it costs almost nothing, and the engine keeps its simple ownership.

Member order matters here. The graph receives the address of the chosen callback in its constructor and may use it until its destructor ends. Both callback objects therefore have to be declared before graph_, so that they are made earlier and destroyed later. I place noViewer_ directly after callback_, which satisfies this. The constructor comment about pointers to three siblings also stays correct, because the graph still gets one callback, the content service and the sleep lock.

For the device, two small private helpers are sufficient. AskDevice takes a pointer to one of the graph's getters and answers 0 without a device. TellDevice takes a setter and its value and answers false without a device. The test is needed because the graph's own versions of these four methods dereference device_ without checking it. TellDevice is a template because SetYCSeparation takes an int and SetGhostReducer takes a bool. Its value type is deduced from both the member pointer and the argument, so a mismatch between them is a compile error and not a silent conversion.

Moving that device test into CTVGraph would be another solution, but it would change another class and the behaviour of its direct callers. The engine already owns the rule that a missing device means 0 or false, so I leave it there. I also do not send SetVideoQuality through TellDevice. It depends on a CVideoQuality object and not only on a device, and its existing null test already expresses that condition precisely.

In SetVideoQuality I put the property and value pairs into a local array and loop over it. The order remains hue, saturation, brightness, contrast, sharpness. A refused value sets ok to false and the loop goes on, so the rule no longer depends on which operand stands on the left. I do not use the opportunity to add a rollback. A card that refuses one property would then lose the other four as well, which is a different behaviour from the present one.

Take a call with hue 500, saturation 40, brightness 50, contrast 60 and sharpness 3, on a quality object that refuses only the hue. Under the present lines ok starts as false, the other four Set calls still run, each yields "true && false", and the result is false. In the new loop ok starts as true, becomes false at the hue, and the remaining four values are still passed to Set. The result is false again, with the same five calls in the same order. If all five values are accepted, both forms answer true.

Now take an engine made with a null callback. At present GetActiveSource sees the null viewer_ and answers kSourceTV, which is 2, while Notify(9) does nothing. Afterwards the graph holds the address of noViewer_, whose GetActiveSource also answers 2 and whose Notify has an empty body. With a real callback, Notify(9) reaches the viewer with the code 9 as before. NotifyPair still discards the bool that the viewer returns, because the recorder's interface declares that method as void.

Callers need no change. The engine factory gets its recorder from MakeTVRecorderEngine and its volume target from RecorderVolumeOf, and neither signature is affected. Some comments do have to follow, though. The one at the top describes a single callback adapter, and the one in CRecorderCallback says that null is accepted there, which would become misleading. I also want the comment above MakeTVRecorderEngine to say that a null callback is allowed, since that is where a caller would look for it.

The tests should pin down behaviour and not structure. One should build an engine with a null callback and run operations that raise events. Another should check that the four device methods answer 0 or false while there is no device. The most valuable one probably uses a CVideoQuality stand-in that refuses the hue, and checks that all five properties arrive in order and that the answer is false. A variant that refuses only the sharpness would also show that a late refusal is not overlooked.

@@ -1,10 +1,10 @@
 /*
  * Puts one CTVGraph behind the IRecorderEngine operations that the controller calls. Commands
  * travel from the controller through CTVRecorderEngine to the graph; the graph's events travel
- * back through CRecorderCallback to the controller's IViewerCallback. The engine object owns the
- * callback adapter, the content service and the sleep lock, and lends the graph their addresses.
- * Both classes are local to this code, so callers get an engine from MakeTVRecorderEngine and its
- * volume target from RecorderVolumeOf.
+ * back through CRecorderCallback to the controller's IViewerCallback, or end in CNoViewer when the
+ * controller gives none. The engine object owns both callbacks, the content service and the sleep
+ * lock, and lends the graph the addresses it needs. The classes are local to this code, so callers
+ * get an engine from MakeTVRecorderEngine and its volume target from RecorderVolumeOf.
  */
 #include "viewer/app/recorder_engine.h"
 
@@ -24,32 +24,34 @@
 class CRecorderCallback final : public IRecorderCallback {
  public:
   // The viewer pointer is borrowed and never deleted here, so it has to stay valid as long as this
-  // adapter is called. Null is accepted: events are then dropped and the two queries fall back to
-  // fixed answers, false for HasPlayGraph and kSourceTV for GetActiveSource.
+  // adapter is called. No method tests it: the engine lends this adapter to the graph only when the
+  // pointer is not null, and a CNoViewer otherwise.
   explicit CRecorderCallback(IViewerCallback* viewer) : viewer_(viewer) {}
-  void Notify(DWORD code) override {
-    if (viewer_) viewer_->Notify(code);
-  }
-  void NotifyPair(DWORD first, DWORD second) override {
-    if (viewer_) viewer_->NotifyPair(first, second);
-  }
-  void EnablePlayback(bool enable) override {
-    if (viewer_) viewer_->EnablePlayback(enable);
-  }
-  bool HasPlayGraph() override { return viewer_ && viewer_->HasPlayGraph(); }
-  void OnTVStarted(const std::string& captureFilterName) override {
-    if (viewer_) viewer_->OnTVStarted(captureFilterName);
-  }
-  void OnTVStopped() override {
-    if (viewer_) viewer_->OnTVStopped();
-  }
-  void RestoreTVAudio() override {
-    if (viewer_) viewer_->RestoreTVAudio();
-  }
-  int GetActiveSource() override { return viewer_ ? viewer_->GetActiveSource() : kSourceTV; }
+  void Notify(DWORD code) override { viewer_->Notify(code); }
+  void NotifyPair(DWORD first, DWORD second) override { viewer_->NotifyPair(first, second); }
+  void EnablePlayback(bool enable) override { viewer_->EnablePlayback(enable); }
+  bool HasPlayGraph() override { return viewer_->HasPlayGraph(); }
+  void OnTVStarted(const std::string& captureFilterName) override { viewer_->OnTVStarted(captureFilterName); }
+  void OnTVStopped() override { viewer_->OnTVStopped(); }
+  void RestoreTVAudio() override { viewer_->RestoreTVAudio(); }
+  int GetActiveSource() override { return viewer_->GetActiveSource(); }
 
  private:
   IViewerCallback* viewer_;
+};
+
+// What the recorder calls when the controller gives no callback: events end here, and the two
+// queries get fixed answers, no player graph and the live TV as the active source.
+class CNoViewer final : public IRecorderCallback {
+ public:
+  void Notify(DWORD) override {}
+  void NotifyPair(DWORD, DWORD) override {}
+  void EnablePlayback(bool) override {}
+  bool HasPlayGraph() override { return false; }
+  void OnTVStarted(const std::string&) override {}
+  void OnTVStopped() override {}
+  void RestoreTVAudio() override {}
+  int GetActiveSource() override { return kSourceTV; }
 };
 
 // The members are made in this order and go in the reverse one: the recorder last made,
@@ -58,7 +60,9 @@
  public:
   CTVRecorderEngine(IAppController* controller, IViewerCallback* callback, const std::string& deviceName,
                     const std::u16string& devicePath, IVideoDisplay* display)
-      : callback_(callback), graph_(controller, &callback_, display, &content_, deviceName, devicePath) {
+      : callback_(callback),
+        graph_(controller, callback ? static_cast<IRecorderCallback*>(&callback_) : &noViewer_, display, &content_,
+               deviceName, devicePath) {
     // The graph now has pointers to three siblings inside this same object. Copying or moving the
     // engine would leave them aimed at the old one, which is why it is built in place on the heap
     // and handed around by pointer.
@@ -98,26 +102,32 @@
   void SetDeviceReleased(bool released) override { graph_.SetDeviceReleased(released); }
   // The recorder's graph and the player's are separate: the live picture stays.
   bool CanPreviewDuringPlayback() override { return true; }
-  // This getter and the three methods after it need a device. Without one the getters answer 0 and
-  // the setters answer false without calling the graph, so a 0 alone does not prove that a device
-  // replied.
-  int GetYCSeparation() override { return graph_.Device() ? graph_.GetYCSeparation() : 0; }
-  int GetGhostReducer() override { return graph_.Device() ? graph_.GetGhostReducer() : 0; }
-  bool SetYCSeparation(int mode) override { return graph_.Device() && graph_.SetYCSeparation(mode); }
-  bool SetGhostReducer(bool on) override { return graph_.Device() && graph_.SetGhostReducer(on); }
+  // This getter and the three methods after it need a device; AskDevice and TellDevice say what
+  // happens without one. A 0 alone does not prove that a device replied.
+  int GetYCSeparation() override { return AskDevice(&CTVGraph::GetYCSeparation); }
+  int GetGhostReducer() override { return AskDevice(&CTVGraph::GetGhostReducer); }
+  bool SetYCSeparation(int mode) override { return TellDevice(&CTVGraph::SetYCSeparation, mode); }
+  bool SetGhostReducer(bool on) override { return TellDevice(&CTVGraph::SetGhostReducer, on); }
   bool SetVideoQuality(long hue, long saturation, long brightness, long contrast, long sharpness) override {
     // Without a quality object nothing is set and the answer is false.
     CVideoQuality* quality = graph_.GetVideoQuality();
     if (!quality) return false;
-    bool ok = quality->Set(VideoProcAmp_Hue, hue);
-    // The call stands to the left of "&& ok" so that it runs even after an earlier failure. If hue
-    // is refused and the other four are accepted, those four take effect and the result is still
-    // false; with the operands swapped, a refused hue would skip all the rest. Nothing already set
-    // is rolled back.
-    ok = quality->Set(VideoProcAmp_Saturation, saturation) && ok;
-    ok = quality->Set(VideoProcAmp_Brightness, brightness) && ok;
-    ok = quality->Set(VideoProcAmp_Contrast, contrast) && ok;
-    ok = quality->Set(VideoProcAmp_Sharpness, sharpness) && ok;
+    const struct {
+      int property;
+      long value;
+    } settings[] = {
+        {VideoProcAmp_Hue, hue},
+        {VideoProcAmp_Saturation, saturation},
+        {VideoProcAmp_Brightness, brightness},
+        {VideoProcAmp_Contrast, contrast},
+        {VideoProcAmp_Sharpness, sharpness},
+    };
+    // The loop goes on after a refusal. If hue is refused and the other four are accepted, those
+    // four take effect and the result is still false. Nothing already set is rolled back.
+    bool ok = true;
+    for (const auto& setting : settings) {
+      if (!quality->Set(setting.property, setting.value)) ok = false;
+    }
     return ok;
   }
   void CreateDevice() override { graph_.CreateDevice(); }
@@ -130,7 +140,17 @@
   void ApplyVideoQuality(bool bind, bool save) override { graph_.ApplyVideoQuality(bind, save); }
 
  private:
+  // Calls a getter of the graph that goes straight to the device. Without a device the graph is not
+  // called and the answer is 0.
+  int AskDevice(int (CTVGraph::*getter)()) { return graph_.Device() ? (graph_.*getter)() : 0; }
+  // The same for a setter, with the answer false.
+  template <typename Value>
+  bool TellDevice(bool (CTVGraph::*setter)(Value), Value value) {
+    return graph_.Device() && (graph_.*setter)(value);
+  }
+
   CRecorderCallback callback_;
+  CNoViewer noViewer_;
   CContentService content_;
   CLogindSleepInhibitor sleepLock_;
   CTVGraph graph_;
@@ -140,7 +160,7 @@
 
 // The path comes before the name here but after it in the constructor. Only the name is converted
 // to UTF-8; the path stays UTF-16, and the differing types keep the two from being swapped
-// unnoticed.
+// unnoticed. callback may be null: the recorder then works without a viewer.
 std::unique_ptr<IRecorderEngine> MakeTVRecorderEngine(IAppController* controller, IViewerCallback* callback,
                                                       const std::u16string& devicePath,
                                                       const std::u16string& deviceName, IVideoDisplay* display) {
